The test for an unanswered Ctrl-C runs only init, show and totals, so a press ahead of a command told to save the workbook goes untested. Cover that case, and check that the workbook stays untouched, because a stopped command must not save.

AnUnansweredPressEndsTheCommandAsStopped notes a press before each RunCli call and then expects kExitAborted and no pending interrupt. Its three command lines are init, show and totals, and none of them carries --save. The test also looks only at the exit status and the pending press, never at the workbook. The header of the commands describes kExitAborted as "nothing saved", and that half of the promise matters most for a command that would otherwise write the file.

I add a line that runs mode 0 with --batch and --save, and I read the workbook's bytes before the loop. After each command the test compares the file with those bytes and expects ctx.saved to be false. Comparing the file itself is stronger than searching the error output for a sentence, because a message can claim that nothing was saved while the file has changed. The comparison applies to the old lines as well, since init is given the separate path new.xlsm and should leave shift.xlsm alone.

Take the line with --workbook, --batch, --save, mode and 0. Today it is not run after a press at all. If a command wrote the workbook and still returned kExitAborted, the present two expectations would both hold. With the new checks, the pressed run must return kExitAborted, leave ctx.saved false and keep the bytes equal to the earlier ones, so such a fault fails the test.

An unchanged file proves little if the command line would not have saved anyway. After the loop I therefore run the same arguments once more without a press, through CliRun, and expect kExitOk and ctx.saved to be true. I do not require different bytes there, because the sample may already be in mode 0 and a rewritten package could probably come out identical. This run comes last, so its save cannot disturb the comparisons in the loop.

@@ -69,7 +69,12 @@
 TEST(CommandLineErrors, AnUnansweredPressEndsTheCommandAsStopped) {
   const fs::path book = testing::MakeTempDir("cli-press") / "shift.xlsm";
   testing::WriteSampleWorkbookTo(book);
+  const std::string before = testing::ReadFile(book);
+  // The one command here that would write the workbook if the press were lost.
+  const std::vector<std::string> saving = {"--workbook", book.string(), "--batch",
+                                           "--save",     "mode",        "0"};
   const std::vector<std::vector<std::string>> lines = {
+      saving,
       {"--batch", "init", (book.parent_path() / "new.xlsm").string()},
       {"--workbook", book.string(), "--batch", "show"},
       {"--workbook", book.string(), "--batch", "totals"},
@@ -83,7 +88,14 @@
     TerminalHost::NoteInterrupt();
     EXPECT_EQ(RunCli(line, ctx), kExitAborted) << line.back() << err.str();
     EXPECT_FALSE(TerminalHost::InterruptPending());
+    EXPECT_FALSE(ctx.saved) << line.back();
+    EXPECT_TRUE(testing::ReadFile(book) == before) << line.back();
   }
+  // Without a press the same command line does save: it was the press that kept
+  // the workbook as it was.
+  CliRun unpressed;
+  EXPECT_EQ(unpressed.Run(saving), kExitOk) << unpressed.err.str();
+  EXPECT_TRUE(unpressed.ctx.saved);
 }
 
 TEST(CommandLineErrors, ASaveWarnsOfTheWorkbooksOtherNames) {
